The hint bar promises that a text too wide for it is cut to one line with an ellipsis, but its tests do not give a sized bar a hint that is too long for it. A bar that wraps, drops the cut part for good or leaves a bold run open would go unnoticed. Please add tests for long hints: cut in a narrow bar, whole again once the bar is wide enough, and replaced cleanly by a short hint. They should also check that a cut inside a bold run still closes the run, and that the bar keeps the last received text uncut.

The header of qv_hint_bar makes a specific promise: a text wider than the bar is cut at the last character that fits and ends in an ellipsis. It also offers getFullText() for the text last received and the static elideToWidth() for the cutting itself. The checks around the places I am touching look at fonts at height 14 and at the text "42" staying put when another index is written. None of that exercises the cut, so the promise rests on the comment alone.

The fault I most want to catch is a loss of data. If a bar replaced its stored text with the cut version, a narrow window would look right, yet widening it would still show the shortened hint. A test that only inspects a narrow bar cannot see this, so the sequence has to be wide, narrow and wide again, with the full text expected at the end.

I need a hint that is certainly too long for one width and certainly short enough for another, without depending on the exact metrics of the default typeface. longHint() joins a bold heading to eight copies of " controls the output gain", which gives 220 characters including the tokens. At height 14 that should be far more than 300 pixels and well under 4000 pixels, so those are the two widths I use. Measuring the text in the test and choosing a width just around the limit would be sharper, but it would repeat the bar's own measuring and could break on a different font.

The header does not say whether the ellipsis is one character or three dots, so the test should not pin that down. Instead, expectCut() checks that the shown text starts with the whole bold heading, is shorter than the full text, and is not a prefix of it. The long hint contains no full stop, so a bare truncation would be a prefix and fail, while a truncation followed by either form of ellipsis passes. The same helper compares getFullText() with the complete hint.

For a concrete case, take longHint() in a bar 300 pixels wide. Under the present lines nothing asks what the editor then holds, so a bar showing all 220 characters would pass. Under the new lines such a bar fails, because the shown length is not less than 220 and the shown text is a prefix of the full one. At 4000 pixels the expectation is reversed: the editor must hold exactly the 220 characters again.

The text can also arrive after the bar has its size, which is a different route from resizing. A second test therefore sizes the bar to 300 pixels first and then writes the long hint into the store. It follows with "<b>Tip:</b> short", which must appear unchanged and become the new full text. That guards against a leftover cut or a stale stored text when one hint follows another.

A cut inside a styled run needs its own input, since the heading of the long hint is closed well before the cut. I call elideToWidth() directly with one bold run of twenty "LEVEL " words, once with room for 4000 pixels and once for 100. The first result must equal the input. The second must be shorter, start with "<b>" and still contain "</b>". I only ask that the closing token is present, because the header does not settle whether the ellipsis stands before or after it. The bar is resized first, so the fonts passed in are probably the ones it really draws with.

The existing case that delivers "not a hint" for another index also gains a check that getFullText() is still "42". Without it, a bar could ignore the foreign index on screen but store its text, and the wrong hint would then surface at the next resize. The opening comment of the tests should mention the cutting as well, so that it describes what they cover. The bar itself needs no change, because these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
  * Tests the hint mix-in Qv_ComponentWithHint and the hint bar. While a widget is hovered, the
  * mix-in writes its hint index into a non-automatable parameter slot of the store, and it writes
  * −1 on exit. The hint bar listens to the description slot and shows its value as formatted text.
+ * A text wider than the bar is cut to its width, while the bar keeps the full text for later resizes.
  * A store preloaded with the initial values, a recording listener and synthetic enter and exit
  * events drive the tests, with no window or real mouse involved.
  */
@@ -186,6 +187,23 @@
     int resizes = 0;
 };
 
+/** A hint far wider than 300 pixels and far narrower than 4000. It holds no full stop, so a cut
+    text, which ends in an ellipsis, is never a prefix of it. */
+juce::String longHint()
+{
+    return "<b>OUTPUT LEVEL:</b>" + juce::String::repeatedString (" controls the output gain", 8);
+}
+
+// Expects the bar to show longHint() cut short, while it still keeps the whole text.
+void expectCut (CountingHintBar& bar)
+{
+    const auto shown = bar.text().textEditor.getText();
+    EXPECT_TRUE (shown.startsWith ("<b>OUTPUT LEVEL:</b>"));
+    EXPECT_LT (shown.length(), longHint().length());
+    EXPECT_FALSE (longHint().startsWith (shown));
+    EXPECT_EQ (bar.getFullText(), longHint());
+}
+
 class HintBar : public ::testing::Test
 {
 protected:
@@ -212,6 +230,7 @@
     // Both a write to a neighbouring slot and a direct callback with another id must leave the
     // text at "42".
     bar.nonAutomatableParamValueChanged (automatableParamId, "not a hint");
+    EXPECT_EQ (bar.getFullText(), "42");
     EXPECT_EQ (bar.text().textEditor.getText(), "42");
 }
 
@@ -239,6 +258,48 @@
     }
 }
 
+TEST_F (HintBar, cutsALongTextInANarrowBarAndShowsItWholeAgainWhenWidened)
+{
+    store.setNonAutomatableParamValue (nullptr, hintDescription, longHint());
+    CountingHintBar bar (store, hintDescription);
+
+    bar.setSize (4000, 40);
+    EXPECT_EQ (bar.text().textEditor.getText(), longHint());
+
+    bar.setSize (300, 40);
+    expectCut (bar);
+
+    bar.setSize (4000, 40);
+    EXPECT_EQ (bar.text().textEditor.getText(), longHint());
+}
+
+TEST_F (HintBar, cutsATextThatArrivesInANarrowBarButNotAShortOneAfterIt)
+{
+    CountingHintBar bar (store, hintDescription);
+    bar.setSize (300, 40);
+
+    store.setNonAutomatableParamValue (nullptr, hintDescription, longHint());
+    expectCut (bar);
+
+    store.setNonAutomatableParamValue (nullptr, hintDescription, "<b>Tip:</b> short");
+    EXPECT_EQ (bar.text().textEditor.getText(), "<b>Tip:</b> short");
+    EXPECT_EQ (bar.getFullText(), "<b>Tip:</b> short");
+}
+
+TEST_F (HintBar, aCutInsideABoldRunStillClosesTheRun)
+{
+    CountingHintBar bar (store, hintDescription);
+    bar.setSize (600, 40);
+    const auto bold = "<b>" + juce::String::repeatedString ("LEVEL ", 20) + "</b>";
+
+    EXPECT_EQ (juce::qv_hint_bar::elideToWidth (bold, bar.text(), 4000.0f), bold);
+
+    const auto cut = juce::qv_hint_bar::elideToWidth (bold, bar.text(), 100.0f);
+    EXPECT_LT (cut.length(), bold.length());
+    EXPECT_TRUE (cut.startsWith ("<b>"));
+    EXPECT_TRUE (cut.contains ("</b>"));
+}
+
 TEST_F (HintBar, drawsWhiteTextOnBlackAndIgnoresTheMouse)
 {
     CountingHintBar bar (store, hintDescription);
